The Indent and Unindent commands move the selected lines by a single space, so moving a block by a full tab takes one call per space, even though the editing settings already say how many spaces a tab stands for. Running a command by name should also accept a width after the two line-shift names: `EditIndent:4` or `EditUnIndent:4` for a number of spaces from 1 to 40, and `EditIndent:Tab` or `EditUnIndent:Tab` for the configured tab. A malformed width, or a width on another command, should run nothing and report false. Plain names keep working as they do today.

Today `run()` by name passes the whole component name to `find()`, and `find()` looks that exact string up in the table. If there is a match, `run()` by command goes to the switch, where `Command::Indent` calls `LineTools::indent` once and `Command::Unindent` calls `LineTools::unindent` once. Each of those moves the covered lines by one space. There is therefore no way to ask for more than one space in one call, and a menu item or button that should shift by a tab has nothing to name.

The settings needed for this are already at hand. `EditContext` carries `tabSpaces`, the spaces that stand for one tab, and it defaults to two spaces. The line commands receive the same context, yet the dispatch always asks for exactly one space. The missing piece is a way for the name to say how wide the shift should be, and that belongs in this dispatcher, because it is where names get their meaning.

I considered extra table entries such as a separate name for a tab-wide indent. That would need new values in the `Command` enum, which is declared in the header, and it would also lengthen the list that `names()` returns. A width written after a colon avoids both: the commands stay the same eight, and the table keeps one key for each real component. The colon is safe as a separator as long as no component name contains one, and none of the sixteen names in use does.

`find()` should stay exact. It returns only a `Command`, so if it accepted `EditIndent:4` and a caller passed the result on to `run()` by command, the 4 would be silently lost and the lines would move by one space. It is better that `find()` keeps answering with no value for such a name, and that `run()` by name separates the width before calling it. `names()` likewise keeps listing the plain names, and both functions deserve a comment that says so.

The width itself needs a strict reading. I accept the exact word `Tab`, or decimal digits that give 1 to 40. Parsing the digits by hand, and not with `QString::toInt`, keeps out forms such as a leading plus sign or surrounding blanks, which fits the exact matching of the names. An empty width and `0` both end up as zero and are refused. The limit of 40 is there because every space is a separate pass over the box, and a mistyped number should not start thousands of passes. Checking the limit inside the loop also means that a long run of digits cannot overflow the `int`.

`Tab` takes the length of `tabSpaces` and is not held to that limit, since it comes from a setting and not from the name. If `tabSpaces` is empty, the width is zero: the name is still a valid one, so the call reports true and moves nothing. I prefer that to inventing a fallback width that contradicts the setting.

For the shift I repeat the existing one-space operations. `LineTools` promises that the same text stays selected after an indent, and that the same text less the removed spaces stays selected after an unindent, so the next pass covers the same lines. `unindent` also returns false when no line changed, which is a natural point to stop: a large width on lines with little leading space ends after the first pass that finds nothing to remove. The plain commands in the switch can use the same helper with a width of 1, so both forms go through a single place.

Repeating has a cost that I accept. Neither line-shift command takes the undo snapshot, so a wide shift does not disturb the program's one-step undo any more than a plain one does. Where the boxes keep a history of many steps, though, a shift by four spaces probably lands there as four steps. Joining them would need support from the box itself, and that is outside what this dispatcher can do.

Take a document whose only line is `abc`. Under the present code, `EditIndent:4` finds no table entry, so `run()` returns false and the line stays as it is. With the width understood, `find()` gets `EditIndent`, four passes run, the line has four leading spaces before `abc`, and the call returns true. Now take two selected lines, one with three leading spaces and one with a single leading space, and run `EditUnIndent:Tab` with the default two-space tab. Today that is also false with no change. Afterwards the first pass leaves two spaces and none, the second leaves one and none, and the result is true.

A width only makes sense for the two shift commands. `EditLineDel:3` might look useful, but `deleteLine` takes the undo snapshot each time, so after three deletions the single saved text would bring back only the last line. Refusing a width on every other command, with false and without touching the text, keeps the existing contract that an unknown name leaves the caller free to try other command groups.

Tests should pin down a numeric shift and a `Tab` shift in both directions, including lines with fewer leading spaces than the width. They should check that `EditIndent:`, `EditIndent:0`, `EditIndent:41`, `EditIndent:4x`, `EditIndent:tab` and `ToolUpper:2` all return false and leave the text unchanged, while `EditIndent:40` works. One more check should confirm that `find()` gives no value for `EditIndent:4`, and the existing calls with plain names must go on returning true with a one-space shift.

@@ -2,7 +2,8 @@
  * Maps component names to eight text commands that need no dialog and dispatches each one to
  * UndoSnapshot, SelectionTools or LineTools, all acting on the box and settings in the
  * EditContext. run() by name resolves the name through find() and then calls run() by command, so
- * the name table and the switch have to stay in step.
+ * the name table and the switch have to stay in step. For the two indent commands run() by name
+ * also takes a width after a colon: "EditIndent:4" for spaces, "EditIndent:Tab" for one tab.
  */
 #include "editing/EditTools.h"
 
@@ -41,11 +42,49 @@
     return table;
 }
 
+// Stands between an indent command's name and its width.
+constexpr QChar WidthSeparator = QLatin1Char(':');
+
+// Every space is a pass over the box, so a mistyped number must not start thousands of them.
+constexpr int MaxIndentWidth = 40;
+
+// The number of spaces a width stands for: "Tab" is the tab of the settings, anything else has to
+// be plain digits from 1 to MaxIndentWidth. No value for a text that is neither.
+std::optional<int> indentWidth(QStringView text, const EditContext &context)
+{
+    if (text == QStringView(u"Tab"))
+        return int(context.tabSpaces.size());
+
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        width = width * 10 + ch.digitValue();
+        if (width > MaxIndentWidth)
+            return std::nullopt;
+    }
+    if (width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// Indents or unindents by width spaces, one at a time; the selection stays on the same lines.
+void shiftLines(EditTools::Command command, int width, const EditContext &context)
+{
+    for (int i = 0; i < width; ++i) {
+        if (command == EditTools::Command::Indent)
+            LineTools::indent(context);
+        else if (!LineTools::unindent(context))
+            break; // no leading space is left on any line
+    }
+}
+
 } // namespace
 
 std::optional<EditTools::Command> EditTools::find(QStringView componentName)
 {
-    // Matching is exact and case-sensitive against the QString keys.
+    // Matching is exact and case-sensitive against the QString keys. A name with a width is not
+    // found: the result could not carry the width, so run() by name takes it off first.
     const auto it = nameTable().constFind(componentName.toString());
     if (it == nameTable().constEnd())
         return std::nullopt;
@@ -54,7 +93,8 @@
 
 QStringList EditTools::names()
 {
-    // Hash order is unspecified, so sorting keeps the list stable between calls.
+    // Hash order is unspecified, so sorting keeps the list stable between calls. Only the plain
+    // names are listed, not the forms with a width.
     QStringList list = nameTable().keys();
     list.sort();
     return list;
@@ -63,10 +103,23 @@
 bool EditTools::run(QStringView componentName, const EditContext &context)
 {
     // An unknown name runs nothing and reports false, so the caller can try other command groups.
-    const std::optional<Command> command = find(componentName);
+    const auto colon = componentName.indexOf(WidthSeparator);
+    const std::optional<Command> command =
+        find(colon < 0 ? componentName : componentName.left(colon));
     if (!command)
         return false;
-    run(*command, context);
+    if (colon < 0) {
+        run(*command, context);
+        return true;
+    }
+
+    // A bad width, or a width on any other command, makes the whole name an unknown one.
+    if (*command != Command::Indent && *command != Command::Unindent)
+        return false;
+    const std::optional<int> width = indentWidth(componentName.mid(colon + 1), context);
+    if (!width)
+        return false;
+    shiftLines(*command, *width, context);
     return true;
 }
 
@@ -87,10 +140,9 @@
         SelectionTools::removeTagPair(context);
         break;
     case Command::Indent:
-        LineTools::indent(context);
-        break;
     case Command::Unindent:
-        LineTools::unindent(context);
+        // Without a width the lines move by one space.
+        shiftLines(command, 1, context);
         break;
     case Command::LineDelete:
         LineTools::deleteLine(context);
